Benchmark setup can go wrong without anyone noticing. When a model call does nothing or fails while the benchmark plan is being built, the result is dropped, and the benchmarks then measure a plan that lacks links, assignments or progress. A registry file that cannot be created is passed over in the same way, and a pane that cannot be made aborts without saying why. Figures from such runs look valid but mislead. In these cases the run should stop, state on stderr which step went wrong and why, and leave no temporary registry file behind. Successful runs must behave as before.

MakePlan builds its plan through a series of model calls and looks at none of their results. The return values of put_PercentComplete, get_Resources, the assignment's Add, get_ID and DependencyLink are all discarded. If one of them other than get_Resources does not do its work, the loop simply carries on, and the control ends up with a plan that differs from the one the benchmark is supposed to run on. The benchmarks hand these plans straight to the pane and to the layout, so a thinner plan shows up only as a better figure.

The missing link is the clearest case. For Plan(10) the loop makes one summary and nine subtasks, and DependencyLink runs for k from 1 to 8, which should give eight links. Suppose the call at k = 3 returns S_FALSE. Under the present lines the value is dropped, previous becomes the new id, and the chain continues from there. The plan then has seven links, and nothing says so. With the new lines the same S_FALSE stops the process with "chart benchmark setup: linking two subtasks: HRESULT 0x00000001" on stderr.

That example also decides what counts as success. The model's contract says that S_FALSE means nothing was done, and FAILED treats S_FALSE as success because the value is not negative. Testing the plan's calls with FAILED would therefore let through the very outcome I worry about. RequireDone accepts S_OK alone. The contract also says that a setter given the current value returns S_OK, so put_PercentComplete(0) for the first subtask of each group should still pass if a new task starts at zero percent, which is probably the case.

The two calls in MakeBenchPane are different. They belong to the test support rather than to the model, and today only a failure code from either of them leads to the abort. I keep that test as it is, because making it stricter could stop runs that work now. What changes is that the two calls no longer share one condition. At present, a library that does not register and a pane that cannot be shown both end in the same bare std::abort, and whoever runs the benchmark has to find out which one it was. Checked separately, each can name its step and give its HRESULT.

I considered throwing an exception from the helpers, but the header promises that MakeBenchPane aborts when the library cannot be loaded, so ending the process is already the convention here. An exception would also have to pass through the benchmark code, which probably does not expect one. Returning a null plan is no better, since callers pass the result of Plan directly to SetGanttChartControl and would need checks of their own.

Aborting has one side effect that needs attention. std::abort runs no cleanup, so a run that dies in the middle of its setup never reaches its own call to EndBenchmarkProcess, and the temporary registry file stays in /tmp. Fail therefore calls EndBenchmarkProcess itself before it aborts. It prints first, so that the reason is out before anything else happens. EndBenchmarkProcess is already declared in the header, so the helpers can call it although they stand earlier in the file.

The registry file has a silent failure of its own. StartBenchmarkProcess calls mkstemp and closes the descriptor if there is one, but when fd is -1 it still stores path in registryFile and exports it as QMX_REGISTRY. The run then works with a path for which it has created no file, although a registry of its own is the purpose of this step. For a /tmp that cannot be written to, the present lines go on as if nothing had happened. The new lines stop with "creating the registry file" and the text that strerror gives for errno. At that point registryFile has not been assigned yet, and EndBenchmarkProcess does nothing for an empty name, so the failure path does not try to remove a file that this run never made.

The order of evaluation matters a little there. std::strerror(errno) is evaluated as an argument, directly after mkstemp has failed and before Fail prints anything or calls EndBenchmarkProcess, so errno still holds the value that mkstemp set.

Summaries and subtasks both need the same two steps, adding a task and reading its ID, and both steps can go wrong. I put them into AddPlanTask, which refuses a null task and requires the ID to be read. Without the null check, a failed AddTask would end in a null dereference at the next call, which stops the run but explains nothing. The summary's ComPtr was needed only to obtain its ID, so it no longer has to be kept in the loop. For a subtask the ID is now read before the percentage is set instead of after the assignment. Neither of those calls should affect the ID, so the resulting plan is the same.

The shared resource is checked by its pointer rather than by the result of the pool's Add. The slot is empty before the call, so a null resource afterwards means that the pool did not supply one. Checking it once before the loop is enough, and it gives a more direct message than the failing assignment of the first subtask would give later.

The checks cost a comparison per call, and they run only while a plan is being built. They do not touch what is measured afterwards. The step texts are plain const char pointers, so a plan of 100,000 tasks creates no string for each check. I leave out the task number from the message, because the step and the HRESULT are enough to start looking, and carrying an index through every call would clutter the loop.

A test should first pin down the unchanged result: a plan of ten tasks has one summary, nine subtasks, eight finish-to-start links and one assignment per subtask, with percentages from 0 to 80. For the failures, a death test could point QMX_BUILD_LIB_DIR at an empty directory, call MakeBenchPane and expect an abort whose stderr names a chart benchmark setup step. It should also check that the file named by QMX_REGISTRY is gone afterwards. How the test support reports a missing library still has to be checked, since that decides which of the two pane steps the message names.

@@ -2,13 +2,18 @@
  * Supplies what the chart benchmarks share: plans built on the chart control double and cached per
  * size, panes created through the test support, and the process setup that must run before any of
  * them. StartBenchmarkProcess records a temporary registry file in registryFile, which
- * EndBenchmarkProcess removes.
+ * EndBenchmarkProcess removes. A step of the plan, the pane or the registry file that does not do
+ * its work ends the process with a message on stderr, so that no benchmark measures something
+ * other than what it asked for.
  */
 #include "bench/chart/chart_bench_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,35 +30,70 @@
 
 using testing::ChartControlDouble;
 
+// Names the setup step that went wrong and ends the process: figures measured past it would
+// mislead.
+[[noreturn]] void Fail(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "chart benchmark setup: %s: %s\n", step, reason);
+    // abort runs no cleanup, so the registry file, if there is one yet, is removed here.
+    EndBenchmarkProcess();
+    std::abort();
+}
+
+[[noreturn]] void FailWithCode(const char* step, HRESULT hr)
+{
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    Fail(step, reason);
+}
+
+// For the model calls that build a plan. The model answers S_FALSE when it did nothing, which
+// leaves the plan incomplete just as a failure does, so only S_OK passes.
+void RequireDone(HRESULT hr, const char* step)
+{
+    if (hr != S_OK) FailWithCode(step, hr);
+}
+
+// Adds a task to the plan and stores its ID in id.
+ComPtr<ITask> AddPlanTask(ChartControlDouble& control, LONG parentId, DATE start, DATE end, LONG& id)
+{
+    auto task = control.AddTask(parentId, start, end);
+    if (!task) Fail("adding a task", "no task returned");
+    RequireDone(task->get_ID(&id), "reading a task's ID");
+    return task;
+}
+
 ComPtr<ChartControlDouble> MakePlan(int tasks)
 {
     auto control = MakeObject<ChartControlDouble>();
     ITaskTree* tree = control->Tree();
     ComPtr<IResource> resource;
     control->Resources()->Add(Utf8ToBstr("Alice"), resource.ReleaseAndGetAddressOf());
+    if (!resource) Fail("adding the plan's resource", "no resource returned");
     for (int made = 0; made < tasks;) {
         // made is a multiple of ten at each group's start, so groups 0 to 4 start 0 to 4 days
         // after the plan start and group 5 starts again at 0.
         const DATE groupStart = PlanStart() + (made / 10) % 5;
-        const auto summary = control->AddTask(0, groupStart, groupStart + 1);
+        LONG summaryId = 0;
+        AddPlanTask(*control, 0, groupStart, groupStart + 1, summaryId);
         ++made;
-        LONG summaryId = 0;
-        summary->get_ID(&summaryId);
         LONG previous = 0;
         // The made < tasks check can stop mid-group, so a size not divisible by ten ends with a
         // short last group.
         for (int k = 0; k < 9 && made < tasks; ++k, ++made) {
-            const auto task = control->AddTask(summaryId, groupStart + k * 0.5, groupStart + k * 0.5 + 1.5);
-            task->put_PercentComplete(k * 10);
+            LONG id = 0;
+            const auto task =
+                AddPlanTask(*control, summaryId, groupStart + k * 0.5, groupStart + k * 0.5 + 1.5, id);
+            RequireDone(task->put_PercentComplete(k * 10), "setting a task's percent complete");
             ComPtr<ITaskResources> assignments;
-            task->get_Resources(assignments.ReleaseAndGetAddressOf());
+            RequireDone(task->get_Resources(assignments.ReleaseAndGetAddressOf()), "reading a task's resources");
             ComPtr<ITaskResource> assignment;
-            assignments->Add(resource.Get(), assignment.ReleaseAndGetAddressOf());
-            LONG id = 0;
-            task->get_ID(&id);
+            RequireDone(assignments->Add(resource.Get(), assignment.ReleaseAndGetAddressOf()),
+                        "assigning the resource to a task");
             // previous is reset per group, so the first subtask has no predecessor and links chain
             // only within a group.
-            if (previous != 0) tree->DependencyLink(previous, id, dtFinishToStart);
+            if (previous != 0)
+                RequireDone(tree->DependencyLink(previous, id, dtFinishToStart), "linking two subtasks");
             previous = id;
         }
     }
@@ -81,9 +121,13 @@
 BenchPane MakeBenchPane(int width, int height, const char* viewSettings)
 {
     BenchPane made;
-    if (FAILED(testing::RegisterChartLibrary()) ||
-        FAILED(testing::MakeShownPane(width, height - 50, nullptr, nullptr, viewSettings, made.pane, made.window)))
-        std::abort();
+    // These are not model calls, so RequireDone's rule for S_FALSE does not apply: only a failure
+    // code ends the process.
+    const HRESULT registered = testing::RegisterChartLibrary();
+    if (FAILED(registered)) FailWithCode("registering the chart library", registered);
+    const HRESULT shown =
+        testing::MakeShownPane(width, height - 50, nullptr, nullptr, viewSettings, made.pane, made.window);
+    if (FAILED(shown)) FailWithCode("making the chart pane", shown);
     return made;
 }
 
@@ -93,7 +137,8 @@
     // mkstemp creates the file, giving this run a registry path of its own; only the name is
     // needed, so the descriptor is closed.
     const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) Fail("creating the registry file", std::strerror(errno));
+    close(fd);
     registryFile = path;
     setenv("QMX_REGISTRY", path.c_str(), 1);
     // A value already set is kept; otherwise the libraries are looked for in lib beside the
